Several parts of the dispatch board's code state the same thing more than once. The wording of a status item sits apart from what the item does. The card-number and order-number lists repeat one filter rule. The batch template and its title are spelled out at both places that open it. The loading list keeps three collections in step for each goods code. A later correction can easily reach one copy and miss the other. Please have each of these stated once, with the menu, the queries, the printed batch and the loading list text staying exactly as they are.

The four spots have one thing in common: a fact is written in two or more places, and nothing ties the copies together. None of them gives a wrong result today. The cost comes with the next change, because someone who alters a threshold, a template name or a status word has to know that a second copy exists. I want to remove the copies without moving any visible behaviour.

In `loadinglist`, each of the two parts builds `codes`, `sums` and `names`. The string list carries the codes, the two hashes carry what belongs to them, and the code has to keep all three in step. A new code is detected by asking `sums`, then appended to `codes` and entered in `names`, and `sums` gets its entry only afterwards through `+=`. It works, but only because these steps happen in that order. After that the list is sorted, and every output line looks its code up in the hashes again.

One ordered map from code to a small struct with the name and the sum expresses the same thing directly. `QMap` iterates in ascending key order, and for `QString` keys that is the same case-sensitive text comparison that `QStringList::sort` uses by default. The explicit sort is therefore no longer needed. I could keep a `QHash` of structs and sort its keys, but that would still leave a second container whose only purpose is the order.

The rule about names must survive: the first row of a code supplies the name, and later rows add only their quantity. So I look the code up with `find` and insert the struct with its name only when it is missing. Then I add the quantity through the iterator, whether the entry is new or not. Rows without a code remain one group under the empty key, because null and empty strings compare equal in both kinds of container.

Take three shipped rows: code 12 with name A and SL 1, code 110 with name B and SL 3, and code 110 with name C and SL 2. The present lines collect `codes` as 12, 110, sort them to 110, 12, and write line 1 for B with 5 and line 2 for A with 1, for a total of 6. With the map, 12 is inserted first and 110 second, the second row of 110 raises its sum to 5, and iteration again yields 110 before 12. The numbering, the names and the total of 6 are the same.

The line number used to come from the loop index plus one. A range loop over the values has no index, so a counter declared inside the part takes over and is incremented before it is printed. Because it is declared there, it starts again at 1 for the second part, as the index does now. The totals are also added in the same order as before, so not even floating-point rounding can differ.

The pop-up menu has its own form of the problem. The item 收到 is created in one group of lines, and the word 收到 appears again further down, in the lambda that passes it to `setstatus`. The same is true of 送出, 无人 and 取消. If only the caption is altered, the item shows one word while `setstatus` receives another, and the compiler has no reason to object.

A local lambda in the constructor that takes the object name, the word, the `djlxsm` text and the code can create the action, connect it and return it. Choosing 送出 calls `setstatus` with 已送出, 送出 and 4 today, and it does so afterwards too, since the inner lambda holds those values by copy. That copy matters: the parameters of the outer lambda are references that end with the call, while the connection lives on. A table of structs with member pointers would also work, but for four items it is more machinery than the repetition deserves. The separator and 拨号 are disabled and have no handler here, so they stay as they are, and the items are still added in the same order.

The two list filters in `btnjdrefreshClick` differ only in the box, the column and the parameter prefix. Both test the trimmed text for at least three characters and then pass its lines to `inList`. The comment explaining why the list cannot be empty stands in the first branch and has to mention that it also covers the second. One helper that receives the box, the field and the prefix gives both the rule and its explanation a single home.

For the card box with the two lines 123 and 456, the present branch adds `B.GLHH IN (:g0, :g1)` and binds `g0` to 123 and `g1` to 456. The helper produces the same condition and the same parameters, because it calls `inList` with the same arguments. With only 12 in the box, the trimmed size is 2, and neither version adds a condition. I write the test as an early return for sizes below 3, which is the exact opposite of the present `>= 3`. The prefixes `g` and `n` stay with the callers, so that it is plain at each call which names end up in the map.

I considered letting the helper return the condition as a string, empty when there is no filter. Each caller would then have to check for the empty text before appending it, because an empty entry in `where` would damage the joined statement. That would bring back a repeated test in both branches. Passing the `where` list and the parameter map by pointer keeps the decision in one place, and `inList` already takes its map that way.

Printing is the smallest case. Design mode and the real print both call `printtemplate` with `ldzldjcd.fr3`, the title 交易资料查询1 and `batch()`, and both pass two empty strings further on. Only the list text and the final flag differ. If one call were pointed at another template, an operator would design one layout and print a different one. A helper taking just the list and the flag rules that out. Design mode still ignores the result and the real print still shows a non-empty one, so the helper simply returns what `printtemplate` returns.

Both helper functions belong in the anonymous namespace, since no other file needs them, and the public members of the board keep their names and types. That matters because the customer list form calls `start()` on the board and a board test uses `selectedRows()`. `loadinglist` also keeps its signature, so its callers compile as they do now.

For tests, the loading list deserves the closest attention: two rows of one code with different names, codes 12 and 110 together, and goods in both parts so that the restart of the numbering shows. For the menu, triggering each action with a recording `setshzt` hook should pin the text, the word and the code that arrive. For the filters, the statement and the parameters should be compared for two lines and for a text of two characters. All of these expectations hold for the present code as well, which is what makes them useful as a check on this refactoring.

@@ -90,6 +90,22 @@
     box->setCurrentIndex(list.recNo());
 }
 
+// Adds to where the condition that field has one of the values in box, which holds one per line.
+// Fewer than three characters count as no filter. At least three after trimming mean at least one
+// non-empty line, so inList gets no empty list here.
+void addLinesFilter(const QPlainTextEdit* box, const QString& field, const QString& prefix,
+                    QStringList* where, QVariantMap* params) {
+    if (box->toPlainText().trimmed().size() < 3) return;
+    *where << inList(field, prefix, lines(box), params);
+}
+
+// The one template of the dispatch batch, over the rows of batch(): printed with the loading list,
+// or opened in the designer. Returns what printtemplate answers.
+QString printBatchTemplate(const QString& list, bool design) {
+    return printtemplate(QStringLiteral("ldzldjcd.fr3"), QStringLiteral("交易资料查询1"), batch(), list,
+                         QString(), QString(), design);
+}
+
 }  // namespace
 
 const QStringList& shippedkinds() {
@@ -104,28 +120,29 @@
     QStringList out;
     for (const bool buckets : {true, false}) {
         if (!buckets) out << QString(46, QLatin1Char(' '));
-        QStringList codes;
-        QHash<QString, double> sums;
-        QHash<QString, QString> names;
+        struct Goods {
+            QString name;
+            double sum = 0;
+        };
+        // By goods code. The map keeps its keys sorted as text, so 110 comes before 12.
+        QMap<QString, Goods> goods;
         for (int r = 0; r < rows.recordCount(); ++r) {
             const QString code = rows.value(r, QStringLiteral("SPCODE")).toString().trimmed();
             if (code.startsWith(QLatin1Char('1')) != buckets) continue;
             if (!shippedkinds().contains(rows.value(r, QStringLiteral("JYLX")).toString().trimmed()))
                 continue;
             // The name is taken from the first row of a code; later rows add only their quantity.
-            if (!sums.contains(code)) {
-                codes << code;
-                names[code] = rows.value(r, QStringLiteral("SPNAME")).toString().trimmed();
-            }
-            sums[code] += rows.value(r, QStringLiteral("SL")).toDouble();
+            auto it = goods.find(code);
+            if (it == goods.end())
+                it = goods.insert(code, Goods{rows.value(r, QStringLiteral("SPNAME")).toString().trimmed(), 0.0});
+            it->sum += rows.value(r, QStringLiteral("SL")).toDouble();
         }
-        // Codes sort as text, so 110 comes before 12.
-        codes.sort();
         double total = 0;
-        for (int i = 0; i < codes.size(); ++i) {
-            total += sums[codes[i]];
-            out << QString::number(i + 1) + QStringLiteral("  :  ") + names[codes[i]].left(20) +
-                       QStringLiteral(" : ") + numtostr(sums[codes[i]]);
+        int number = 0;
+        for (const Goods& g : std::as_const(goods)) {
+            total += g.sum;
+            out << QString::number(++number) + QStringLiteral("  :  ") + g.name.left(20) +
+                       QStringLiteral(" : ") + numtostr(g.sum);
         }
         if (total > 0) {
             out << QStringLiteral("--------------");
@@ -210,10 +227,16 @@
     top->addWidget(DBG_ldzljd, 1);
 
     pop_jd = new QMenu(this);
-    pop_sd = named(pop_jd->addAction(QStringLiteral("收到")), "pop_sd");
-    pop_sc = named(pop_jd->addAction(QStringLiteral("送出")), "pop_sc");
-    pop_wr = named(pop_jd->addAction(QStringLiteral("无人")), "pop_wr");
-    pop_qx = named(pop_jd->addAction(QStringLiteral("取消")), "pop_qx");
+    // A status item: its caption is also the word handed to setstatus when it is chosen.
+    const auto addstatus = [this](const char* name, const QString& word, const QString& djlxsm, int code) {
+        QAction* a = named(pop_jd->addAction(word), name);
+        connect(a, &QAction::triggered, this, [this, djlxsm, word, code] { setstatus(djlxsm, word, code); });
+        return a;
+    };
+    pop_sd = addstatus("pop_sd", QStringLiteral("收到"), QStringLiteral("已接收"), 3);
+    pop_sc = addstatus("pop_sc", QStringLiteral("送出"), QStringLiteral("已送出"), 4);
+    pop_wr = addstatus("pop_wr", QStringLiteral("无人"), QStringLiteral("无人在"), 5);
+    pop_qx = addstatus("pop_qx", QStringLiteral("取消"), QStringLiteral("正下单"), 2);
     pop_line = named(pop_jd->addAction(QStringLiteral("====")), "pop_line");
     pop_line->setEnabled(false);
     // 拨号 has no action of its own: it is shown, not offered.
@@ -222,14 +245,6 @@
     DBG_ldzljd->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBG_ldzljd, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pop_jd->popup(DBG_ldzljd->viewport()->mapToGlobal(at)); });
-    connect(pop_sd, &QAction::triggered, this,
-            [this] { setstatus(QStringLiteral("已接收"), QStringLiteral("收到"), 3); });
-    connect(pop_sc, &QAction::triggered, this,
-            [this] { setstatus(QStringLiteral("已送出"), QStringLiteral("送出"), 4); });
-    connect(pop_wr, &QAction::triggered, this,
-            [this] { setstatus(QStringLiteral("无人在"), QStringLiteral("无人"), 5); });
-    connect(pop_qx, &QAction::triggered, this,
-            [this] { setstatus(QStringLiteral("正下单"), QStringLiteral("取消"), 2); });
 
     Timer4 = new QTimer(this);
     Timer4->setObjectName(QStringLiteral("Timer4"));
@@ -326,15 +341,9 @@
         // A search by person goes across units.
         unit = false;
     } else if (rb_qrnmain_glhh_mulit->isChecked()) {
-        // At least three characters after trimming mean at least one non-empty line, so inList
-        // gets no empty list here. The same holds for the order numbers below.
-        if (edit_qrnmain_glhh_mulit->toPlainText().trimmed().size() >= 3)
-            where << inList(QStringLiteral("B.GLHH"), QStringLiteral("g"), lines(edit_qrnmain_glhh_mulit),
-                            &p);
+        addLinesFilter(edit_qrnmain_glhh_mulit, QStringLiteral("B.GLHH"), QStringLiteral("g"), &where, &p);
     } else if (rb_qrnmain_djhm_mulit->isChecked()) {
-        if (edit_qrnmain_djhm_mulit->toPlainText().trimmed().size() >= 3)
-            where << inList(QStringLiteral("A.DJHM"), QStringLiteral("n"), lines(edit_qrnmain_djhm_mulit),
-                            &p);
+        addLinesFilter(edit_qrnmain_djhm_mulit, QStringLiteral("A.DJHM"), QStringLiteral("n"), &where, &p);
     }
     // A user whose unit begins with @ sees DJLX B, limited to goods codes starting with 1 or 2;
     // other users see X and Y with all codes.
@@ -442,8 +451,7 @@
     // Design mode opens the template on whatever batch() holds and returns before a batch number
     // is drawn or a row changed.
     if (design) {
-        printtemplate(QStringLiteral("ldzldjcd.fr3"), QStringLiteral("交易资料查询1"), batch(), QString(),
-                      QString(), QString(), true);
+        printBatchTemplate(QString(), true);
         return;
     }
     const QString ssy =
@@ -482,8 +490,7 @@
     batch().fetchAll();
     lastList = loadinglist(batch());
     pstr_bbvar.ver1 = lastList;
-    const QString why = printtemplate(QStringLiteral("ldzldjcd.fr3"), QStringLiteral("交易资料查询1"),
-                                      batch(), lastList, QString(), QString(), false);
+    const QString why = printBatchTemplate(lastList, false);
     if (!why.isEmpty()) showmsg(why, 5, kMsgNo);
     // The next print passes each row's PCH when releasing it, so the board has to hold the stored
     // values again.
